Component.cpp states several of its rules twice. The root-first walk over a component's type chain exists once for reading a Def and once for writing it. The choice between a node's path name and its id text is spelled out both when loading from XML and when logging. setOwner detaches the old owner in two branches, and logMessage has two nearly identical log calls. Two copies of a rule can drift apart, so state each of these once. Property copy order, component list order, source names and log text must stay exactly as they are.

Four small rules are written twice here, and the copies have to agree for the component to behave consistently. The clearest case is the pair copyFromRecord and copyToRecord. Both return on a null type, both recurse into type->parentInfo, and both then handle the rows of the current type. They differ only in the last call, which is applyRows in one and storeRows in the other. The order of recursion and call is what matters, and at present only copyFromRecord explains it.

That order has a reason: a derived type's rows must follow its parent's, so that the derived type has the last word on anything both of them set. If somebody changed the walk in one function and not in the other, a component could be stored in one order and restored in another. Nothing would fail to compile. I therefore want the walk itself to exist once, with the direction of the copy supplied by fromDef and toDef.

I make the walk a function template, forEachTypeFromRoot, which takes the type and a callable. It keeps the null check, recurses into parentInfo first and then calls visit with the current type. fromDef passes a lambda that calls applyRows, and toDef passes one that calls storeRows. Take a type B whose parent is A, where A has a null parentInfo. Today applyRows runs for A and then for B, and the template visits A and then B as well.

A boolean direction parameter on a single copy function would also remove the duplicate. However, fromDef takes a const Def pointer and toDef a mutable one, so a shared function would need either a const_cast or a template on the Def type. The lambdas keep each pointer's own constness and leave the visible difference at the call site, where a reader looks for it. A std::function parameter would work too, but the template avoids type erasure for a callable that is only ever used in place.

The null case deserves care, because it has two sources. The root's parentInfo is null, which ends the recursion, and info itself may be null on a component that has not been given a type. Today copyFromRecord(nullptr, ...) returns at once, so fromDef still sets the name and the active state. The template keeps the same check at the top, so a null info visits nothing and neither fromDef nor toDef needs a guard of its own.

setOwner is the second duplicate. The branch for a non-null node removes the component from its old owner, stores the new one, appends the component and returns. The code after that branch removes it from the old owner again and stores nullptr. Detaching is common to both paths, and so is assigning owner, because in the second path node is null anyway. The function reduces to three steps: leave the current owner if there is one, set owner to node, and append to node's list if node is non-null.

I checked the less obvious calls against that sequence. With owner X and node Y, the component leaves X's list and is appended to Y's in both forms. With owner X and node X, it is removed and appended again, so it moves to the end of X's list, as it does now. An early return for an unchanged owner would alter that order, so I leave it out. The component pool and Node.cpp call setOwner(nullptr), which still removes the component and leaves owner null, and a second such call does nothing.

The third duplicate is the expression that picks owner->pathName(), or owner->idText() when there is no path. loadFromXml uses it to fill source.node, and logMessage uses it for the node part of its prefix. Both texts tell a person which node a message is about, so they should follow one rule. I put it into pathOrIdText, which takes a const Node reference because both places have already tested owner by then. The two differ only when there is no owner: source.node is left alone, while the log says (none).

The helper could become a method on Node, but that means touching a header that much of the program includes, for two uses in one source file. The unnamed namespace that already holds the copy functions comes before both uses, so the helper fits there next to the type walk.

The last duplicate is in logMessage, where two logger.log calls repeat the severity cast, file, line and most of the format. They differ only in whether the quoted component name follows the type. I build that leading part first, as a std::string that starts with type and gains the name in quotes when m_name is non-empty, and then log once. The string is passed as an argument to %s and never as the format, so a percent sign in a name stays literal.

With type Swim, name left, path pond.fish and message stuck, the current code writes Swim "left" on node pond.fish: stuck. The new code sets subject to Swim "left" and the shared format yields the same line. For an unnamed Swim both give Swim on node pond.fish: stuck, and an empty name counts as unnamed in both. The cost is a possible small allocation per message. I accept that, because the logger opens, writes and closes its file for each message.

Tests should pin results, since none of them is meant to change. A type and its parent with a row for the same member show the copy order in fromDef. For setOwner, a move between two nodes, a repeated call with the same node among several components, and a null node cover the list handling. For logMessage, a sink on the logger can capture the line for a named component, an unnamed one and one without an owner, where the path reads (none). A component on a node without a path name checks that the id text is used.

@@ -113,18 +113,13 @@
 
 void Component::setOwner(Node* node)
 {
-    if (node) {
-        // A component is listed by one node only: its last owner's.
-        if (owner)
-            owner->components().remove(*this);
-        owner = node;
-        node->components().push_back(*this);
-        return;
-    }
-    // A null node detaches the component from its current owner, if any.
+    // A component is listed by one node only, so it leaves its current owner, if any, first.
     if (owner)
         owner->components().remove(*this);
-    owner = nullptr;
+    owner = node;
+    // A null node only detaches the component.
+    if (node)
+        node->components().push_back(*this);
 }
 
 void Component::setName(const char* text)
@@ -134,23 +129,22 @@
 
 namespace {
 
-// Rows of the ancestors first, as each type's copy follows its parent's.
-void copyFromRecord(const ComponentInfo* type, Component* component, const Component::Def* def)
-{
+// Calls visit with each ancestor of the type, the root first, and then with the type itself, as
+// each type's copy follows its parent's.
+template <typename Visit>
+void forEachTypeFromRoot(const ComponentInfo* type, const Visit& visit)
+{
+    // Null is the parentInfo of the root, or the info of a component without a type.
     if (!type)
         return;
-    // The recursion reaches the root, whose parentInfo is null, first, so base rows are applied
-    // before those of the derived type.
-    copyFromRecord(type->parentInfo, component, def);
-    applyRows(type->rows, component, def);
-}
-
-void copyToRecord(const ComponentInfo* type, Component* component, Component::Def* def)
-{
-    if (!type)
-        return;
-    copyToRecord(type->parentInfo, component, def);
-    storeRows(type->rows, component, def);
+    forEachTypeFromRoot(type->parentInfo, visit);
+    visit(*type);
+}
+
+// The text that names a node in messages: its path name, or its id text when it has no path.
+const char* pathOrIdText(const Node& node)
+{
+    return node.pathName() ? node.pathName() : node.idText();
 }
 
 } // namespace
@@ -160,7 +154,7 @@
     // Name and active state are set before the type's rows are copied.
     m_name = Symbolize(def->name);
     setActive(def->active);
-    copyFromRecord(info, this, def);
+    forEachTypeFromRoot(info, [this, def](const ComponentInfo& type) { applyRows(type.rows, this, def); });
     if (callInit)
         init(nullptr, INIT_DEF_APPLIED);
 }
@@ -169,7 +163,7 @@
 {
     def->name = m_name;
     def->active = active();
-    copyToRecord(info, this, def);
+    forEachTypeFromRoot(info, [this, def](const ComponentInfo& type) { storeRows(type.rows, this, def); });
 }
 
 void Component::resetProperties(const ComponentInfo& type)
@@ -255,7 +249,7 @@
     ValueSource source;
     // The source node is the owner's path name, or its id text when it has no path.
     if (owner)
-        source.node = owner->pathName() ? owner->pathName() : owner->idText();
+        source.node = pathOrIdText(*owner);
     xmlToDef(element, def.get(), source);
     fromDef(def.get(), true);
 }
@@ -284,15 +278,13 @@
     va_end(arguments);
     // Log lines fall back to "Component" when the type has no name.
     const char* type = info && info->name ? info->name : "Component";
-    const char* path = "(none)";
-    if (owner)
-        path = owner->pathName() ? owner->pathName() : owner->idText();
+    const char* path = owner ? pathOrIdText(*owner) : "(none)";
     // An unnamed component (most are) is named by its type alone.
+    std::string subject = type;
     if (m_name && *m_name)
-        logger.log(static_cast<Logger::Severity>(severity), file, line, "%s \"%s\" on node %s: %s", type, m_name,
-                   path, message);
-    else
-        logger.log(static_cast<Logger::Severity>(severity), file, line, "%s on node %s: %s", type, path, message);
+        subject.append(" \"").append(m_name).append("\"");
+    logger.log(static_cast<Logger::Severity>(severity), file, line, "%s on node %s: %s", subject.c_str(), path,
+               message);
 }
 
 } // namespace VRN
